The session socket layer test shows that two nodes report a direct path to each other, but it never sends a datagram over that path, and whatever the readers receive is thrown away. A layer that found the path yet lost, cut or misattributed the engine's traffic would still pass. Please have the test pass datagrams between the two nodes in both directions while the direct path is up, a small one and one near full packet size. Check that they arrive unchanged and that the endpoint given with them names the sender's node key.

The test ends its path search with two checks, that `pathTo(a)` equals `addrB` and that `pathTo(b)` equals `addrA`, and then goes straight on to the tunnel prefix. Those checks look at what the layer reports about itself. Nothing in between uses the path, although carrying the engine's datagrams is what the path is for. The reader threads call `receive` in a `while` loop whose body is empty, so the count, `sizes` and `eps` are all dropped on the floor.

That leaves the half of the binding the WireGuard device depends on most without a check here. The device calls `Send` with an endpoint that stands for a node key, and on the other side it gets bytes plus an endpoint that must stand for the sender's node key. If the layer sent to the wrong address, reported a wrong length in `sizes[i]`, or put the wrong peer in `eps[i]`, both path checks would still hold.

The change therefore has two halves. The reader has to keep what it receives, and the test has to send something and compare. I keep the arrivals in `Node`, as pairs of the sender's text and the bytes, guarded by a mutex and announced through a condition variable. The bytes are copied out, because the next `receive` call writes into the same storage. The sender is kept as the text of `DstToString()` rather than as the endpoint object, because the text is what gets compared, and the binding may reuse an endpoint object that nobody else holds.

Member order matters for shutdown. The reader threads now refer to the `Node` itself, so the mutex, the condition variable and the arrivals must outlive them. Members are destroyed in reverse order of declaration, so I declare the new ones before `readers`. The destructor body closes the socket layer first, then the `jthread` vector is destroyed and joins, and after that the arrivals go away.

In the loop I hold the result of `receive` in the `while` condition, so an error still ends the thread as it does now. For a success I walk the first `*count` entries. An entry of length 0 is skipped, because no WireGuard message is empty and it would say nothing about delivery. The other entries are copied with `packets[i].first(sizes[i])`, so a wrong length shows up as a byte mismatch instead of being hidden by the 2048-byte buffer.

For the payload I want something the layer has no reason to treat specially. Disco frames start with "DISC" and are never handed to WireGuard, so arbitrary text would be a careless choice. `message` builds bytes that open like a WireGuard transport message, 4 followed by three zeros, and then count up by index. For size 32 the last byte is 31. For size 1452 the byte at index 255 is 255 and the one at index 256 wraps to 0. A cut datagram differs in length, and one shifted by a few bytes differs in content.

The two sizes cover the ends of what a tunnel normally produces: 32 bytes is a transport message with no payload, and 1452 is a 1420-byte inner packet with the same 32 bytes of overhead. Both fit the reader's 2048-byte buffers. With the present lines, a 1452-byte datagram from `a` that arrived at `b` as 1400 bytes would go unnoticed, since the loop body does nothing. With the new lines the vector comparison fails. If the same datagram arrived whole but with an endpoint naming another key, the comparison of `from` with `a.nodeKey` would fail.

I considered sending everything in one `Send` call and comparing a list. The binding limits a call to `BatchSize()` datagrams, and a list comparison would also rest on arrival order, which UDP does not promise. Sending one datagram and waiting for it before the next avoids both questions. It also lets the helper insist on exactly one arrival each time, so a duplicate that is already there is caught as well.

Waiting uses the condition variable with a 10 second limit, the same bound as the path search. On a healthy run the wait ends as soon as the reader stores the datagram, so the sleep-and-poll style of the path search is not needed. If nothing comes, the helper's assertion fails and returns, which releases the lock, and the test goes on to close both nodes. The helper clears the arrivals after each successful check, so the next exchange starts from an empty list.

The exchange has to sit after the two path checks and before `SetTunnelPrefixes` takes the direct path away from `a`. Earlier, a send might find no confirmed path and the outcome would be uncertain. I do not check what `Send` does once the path is gone, because the binding's interface does not say whether it reports an error or drops the datagram. The opening comment describes what the test covers, so it should now mention that datagrams are carried too.

@@ -1,7 +1,10 @@
 // The session's socket layer as this build makes it: two of them, each given the other as its
-// peer, find a direct path over loopback, and the engine names peers by node key.
+// peer, find a direct path over loopback and carry datagrams over it, and the engine names
+// peers by node key.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/encoding.h"
@@ -19,6 +22,15 @@
   std::string nodeKey;
   std::shared_ptr<SocketLayer> sock;
   uint16_t port = 0;
+  // A datagram as the device would be handed it: the sender its endpoint names, and the bytes.
+  struct Arrival {
+    std::string from;
+    std::vector<uint8_t> bytes;
+  };
+  // Declared before the readers, which fill it until they are joined.
+  std::mutex mu;
+  std::condition_variable arrived;
+  std::vector<Arrival> arrivals;  // under mu
   std::vector<std::jthread> readers;
   // Closed before the readers are joined, however the test ends.
   ~Node() {
@@ -37,15 +49,45 @@
   n.port = opened->port;
   const size_t batch = n.sock->Binding()->BatchSize();
   for (wg::ReceiveFunc& receive : opened->receivers) {
-    n.readers.emplace_back([receive, batch] {
+    n.readers.emplace_back([&n, receive, batch] {
       std::vector<std::vector<uint8_t>> storage(batch, std::vector<uint8_t>(2048));
       std::vector<std::span<uint8_t>> packets(storage.begin(), storage.end());
       std::vector<size_t> sizes(batch);
       std::vector<wg::EndpointPtr> eps(batch);
-      while (receive(packets, sizes, eps)) {
+      while (auto count = receive(packets, sizes, eps)) {
+        std::lock_guard lock(n.mu);
+        for (size_t i = 0; i < *count; ++i) {
+          if (sizes[i] == 0) continue;  // no WireGuard message is empty
+          const auto bytes = packets[i].first(sizes[i]);
+          n.arrivals.push_back({eps[i]->DstToString(), {bytes.begin(), bytes.end()}});
+        }
+        n.arrived.notify_all();
       }
     });
   }
+}
+
+// Opens like a WireGuard transport message; the rest counts up, so a cut or shifted one shows.
+std::vector<uint8_t> message(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  bytes[0] = 4;
+  for (size_t i = 4; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Sends one datagram to the other node's key, as the device would, and waits for it there.
+void expectDelivered(Node& from, Node& to, const std::vector<uint8_t>& bytes) {
+  auto ep = from.sock->Binding()->ParseEndpoint(to.nodeKey);
+  ASSERT_TRUE(ep);
+  const std::vector<std::span<const uint8_t>> datagrams{std::span<const uint8_t>(bytes)};
+  ASSERT_TRUE(from.sock->Binding()->Send(datagrams, **ep));
+
+  std::unique_lock lock(to.mu);
+  ASSERT_TRUE(to.arrived.wait_for(lock, 10s, [&to] { return !to.arrivals.empty(); }));
+  EXPECT_EQ(to.arrivals.size(), 1u);
+  EXPECT_EQ(to.arrivals[0].from, from.nodeKey);
+  EXPECT_EQ(to.arrivals[0].bytes, bytes);
+  to.arrivals.clear();
 }
 
 TEST(SessionSocketLayer, TwoNodesFindADirectPathByTheirIdentities) {
@@ -79,6 +121,12 @@
   EXPECT_EQ(pathTo(a), addrB);
   EXPECT_EQ(pathTo(b), addrA);
 
+  // Datagrams cross it whole, both ways, and arrive under the sender's node key.
+  for (const size_t size : {size_t{32}, size_t{1452}}) {
+    expectDelivered(a, b, message(size));
+    expectDelivered(b, a, message(size));
+  }
+
   // An accepted route over the peer's address takes the direct path away.
   a.sock->SetTunnelPrefixes({*netip::Prefix::Parse("127.0.0.0/8")});
   EXPECT_EQ(pathTo(a), "");
